The benchmarks for a command or a category switch during a big read claim to cover a UTF-8 file, but that file is pure ASCII. UTF-8 text with characters beyond ASCII is never timed, although real link names hold accents and other scripts. Please time the command and the switch for such a file too, at the same size in links. The command benchmark should also fail when the first or last link comes back with the wrong text, because a file read in the wrong encoding still has the right line count. Existing runs must keep their names and arguments.

The opening comment says that each measurement is made for a UTF-8 file and for a Windows-1252 one. The generator behind it, `bigFile`, builds every link from eight plain words and some numbers, so the UTF-8 file holds no byte above 0x7F. Only the 8-bit variant goes further, and only in the single line it appends at the end. What the comment calls a UTF-8 file is really an ASCII one.

That matters because the two are different work for a reader. The rules in `TextFile` say that a file is UTF-8 only when it starts with the mark or is valid UTF-8 throughout, and `BreakCounts` records whether any byte is outside ASCII. An ASCII file probably takes the cheapest way through such checks, while multi-byte sequences in every line make the validation do real work. A slowdown there would not show in either of today's two variants: one has no such bytes, and the other is converted from Windows-1252.

The kind of text is a `bool eightBit` today, passed from the benchmark into `Library` and on into `bigFile`. A third kind does not fit a bool, and a second bool beside it would allow a combination that means nothing. I replace it with a small enum, `FileText`, with the values `Ascii`, `WideUtf8` and `Windows1252`. I take the word "wide" from `BreakCounts::wide`, which already means a byte outside ASCII in this program.

For the wide file I keep the shape of a link line and change only the two words of its name. The words come from a second table whose eight entries all hold at least one character beyond ASCII, mostly two-byte letters and one entry of three-byte characters. Host and path stay ASCII, as most real addresses do. Both name words come from that table, so every line has wide bytes, and no part of the file falls back to pure ASCII.

The table is written with hex escapes, as the present 8-bit line is, so that the bytes do not depend on how the source is encoded. One trap is that a hex escape swallows any hex digit that follows it. I therefore choose words in which the letter after an escape is never a digit or a letter from a to f.

The second gap is in the check after a command. It compares `lineCount()` with the number of links, plus one for the 8-bit file, and asks that `CopiedLink` is not empty. Neither condition looks at the text of a line. If the wide file were taken for Windows-1252, each é would come out as two characters, Ã and ©, yet the line breaks would stay where they are. The count would be right and the benchmark would report a time for a wrong result.

So I make the check compare text as well. `showsBigFile` asks for the count, then for the first and the last line, against what was written. The first line shows how the start of the file was read. The last one covers its end, and for the 8-bit file it is the only line with a Windows-1252 byte. Comparing all lines would be thorough, but it would make millions of strings in every iteration for little more certainty, since the encoding belongs to the whole file.

To compare against what was written, the check needs the same line the generator made. I move the formatting of one link into `linkLine`, which returns it without its line break. `bigFile` appends CR LF after each, so the bytes of the ASCII file stay what they are today. The 8-bit line becomes a named constant for the same reason. One short-lived `QByteArray` per link makes the generation a little slower, but that happens while `Library` is constructed, before the measured loop starts.

An example shows the difference. For link 1 the present code gives the name "Daily news 1", in the UTF-8 file and in the 8-bit one alike. The new code still gives that name for `Ascii` and `Windows1252`, and gives "Vidéo Café 1" for `WideUtf8`. With `QUORREL_BENCH_LINKS` set to 1000, the last link has index 999. Its name is "docs shop 999" in the ASCII file and "日本 Hörbuch 999" in the wide one.

With the same 1000 links, the expected count is 1000 for the ASCII and the wide file, and 1001 for the 8-bit one, exactly as the present expression computes it. In the 8-bit case the last line expected is the appended one, in which the byte 0xE9 must have become é. I build that expectation with `QString::fromLatin1`, because this byte means the same letter in Latin-1 and in Windows-1252. The check then does not lean on the program's own converter.

The registration needs some care. The obvious way is to let the first argument take a third value, but that argument is named `windows1252`, and a 2 there would be misleading. Renaming it would change the name of every existing run, and with it any filter or comparison that uses those names. I prefer to leave both families alone and to add one new family for each measurement, ending in `Wide`.

For that, each benchmark body becomes an ordinary function that takes the state and the `FileText`, and the registered functions become thin callers. `BM_CommandRightAfterClick` still maps its argument 0 to the ASCII file and 1 to the Windows-1252 one. `BM_SwitchDuringRead` does the same and passes its second argument on as the delay. The measured statements inside the loops do not change, so old and new figures are taken in the same way.

The wide switch benchmark runs with a delay of 60 ms only. The ASCII file also has just that one, while 150 ms is used only for the 8-bit file, whose conversion follows the read. A wide file needs no conversion, so a later switch would risk finding the read already ended, and the benchmark then stops with an error. A small `QUORREL_BENCH_LINKS` carries that same risk at 60 ms, as it does for the present runs, and I leave that behaviour as it is.

The checks to rely on are the ones that run in every iteration. The wide command run must get the right count, the right first and last line and a copied link, and the wide switch run must end with the 100 lines of the small category on show. A single iteration of each family, which `benchIterations` gives when `QUORREL_BENCH_ONCE` is set, is enough to exercise them. The opening comment also has to change, so that it names the three kinds of file.

@@ -1,7 +1,8 @@
 // What a user meets when a category of 4,000,000 links (about 200 MB) is still being read: a command given
 // right after the click, which waits for the lines while the window paints, and a click on another
-// category during the read, which drops it. Each for a UTF-8 file and for a Windows-1252 one (its lines made
-// UTF-8 as they are read), timed through the page on screen from the click to the painted grid, with the
+// category during the read, which drops it. Each for a UTF-8 file that is all ASCII, for a UTF-8 file with
+// characters beyond ASCII in the name of every link, and for a Windows-1252 file (its lines made UTF-8 as
+// they are read), timed through the page on screen from the click to the painted grid, with the
 // longest time the window did not answer a 1 ms timer, beside `wc -l` of the same file in the same iteration.
 #include "common/OwnLibraryPage.h"
 #include "platform/BackgroundJob.h"
@@ -27,28 +28,63 @@
     return wanted > 0 ? wanted : 4000000;
 }
 
-// The big category's bytes: link lines of a realistic shape, CR LF after each; an 8-bit file ends in a
-// line with a Windows-1252 byte, which makes the whole file 8-bit text.
-QByteArray bigFile(int links, bool eightBit)
+// What the big category's file holds.
+enum class FileText
+{
+    // UTF-8 without a byte beyond ASCII.
+    Ascii,
+    // UTF-8 with characters of two or three bytes in the name of every link.
+    WideUtf8,
+    // ASCII links, then one line with Windows-1252 bytes, which makes the whole file 8-bit text.
+    Windows1252
+};
+
+// The last line of a Windows-1252 file.
+constexpr char kEightBitLine[] = "Caf\xE9=http://caf\xE9.example.com/";
+
+// Link number i of the big category, of a realistic shape, without its line break.
+QByteArray linkLine(int i, FileText text)
 {
     static const char* const words[] = {"news", "Daily", "video", "Music", "shop", "Forum", "blog", "docs"};
+    static const char* const wideWords[] = {
+        "Caf\xC3\xA9",      "Vid\xC3\xA9o", "M\xC3\xBAsica",  "Ni\xC3\xB1o",
+        "H\xC3\xB6rbuch", "T\xC3\xBCr",   "Z\xC3\xBCrich", "\xE6\x97\xA5\xE6\x9C\xAC"};
+    const char* const* names = text == FileText::WideUtf8 ? wideWords : words;
+    char line[160];
+    const int n = std::snprintf(
+        line, sizeof line, "%s %s %d=https://www.%s.example.com/page/%d?id=%u", names[i % 8],
+        names[(i / 8) % 8], i, words[(i / 64) % 8], i % 100000, static_cast<unsigned>(i) * 2654435761u);
+    return QByteArray(line, n);
+}
+
+// The big category's bytes: its link lines, CR LF after each.
+QByteArray bigFile(int links, FileText text)
+{
     QByteArray bytes;
     bytes.reserve(qsizetype{links} * 56);
-    char line[160];
-    for (int i = 0; i < links; ++i) {
-        const int n = std::snprintf(
-            line, sizeof line, "%s %s %d=https://www.%s.example.com/page/%d?id=%u\r\n", words[i % 8],
-            words[(i / 8) % 8], i, words[(i / 64) % 8], i % 100000, static_cast<unsigned>(i) * 2654435761u);
-        bytes.append(line, n);
-    }
-    if (eightBit)
-        bytes.append("Caf\xE9=http://caf\xE9.example.com/\r\n");
+    for (int i = 0; i < links; ++i)
+        bytes.append(linkLine(i, text)).append("\r\n");
+    if (text == FileText::Windows1252)
+        bytes.append(kEightBitLine).append("\r\n");
     return bytes;
 }
 
+// Whether the lines are those written to the big category's file: their count, and the text of the first
+// and the last one, which a file read in the wrong encoding gets wrong while its count stays right.
+bool showsBigFile(const LinkGridModel& links, FileText text)
+{
+    const bool eightBit = text == FileText::Windows1252;
+    const qsizetype count = bigLinks() + (eightBit ? 1 : 0);
+    if (links.lineCount() != count)
+        return false;
+    const QString last = eightBit ? QString::fromLatin1(kEightBitLine)
+                                  : QString::fromUtf8(linkLine(bigLinks() - 1, text));
+    return links.line(0) == QString::fromUtf8(linkLine(0, text)) && links.line(count - 1) == last;
+}
+
 struct Library
 {
-    explicit Library(bool eightBit)
+    explicit Library(FileText text)
     {
         path = dir.path() + QLatin1Char('/');
         TextFile::writeLines(path + QStringLiteral("Category.dat"),
@@ -57,7 +93,7 @@
         big = path + QStringLiteral("Link/Big.dat");
         QFile file(big);
         if (file.open(QIODevice::WriteOnly))
-            file.write(bigFile(bigLinks(), eightBit));
+            file.write(bigFile(bigLinks(), text));
         TextFile::writeLines(path + QStringLiteral("Link/Small.dat"), makeLinks(100, 3));
         page.setStore(LinkStore(path));
         page.loadCategoryList();
@@ -93,10 +129,9 @@
 
 // Click the big category, and give a command that needs its lines at once (Copy, queued as the next
 // input): the command ends once the lines are in place.
-void BM_CommandRightAfterClick(benchmark::State& state)
-{
-    const bool eightBit = state.range(0) != 0;
-    Library library(eightBit);
+void commandRightAfterClick(benchmark::State& state, FileText text)
+{
+    Library library(text);
     UiGapProbe probe;
     std::vector<double> commandMs, wcMs;
     for (auto _ : state) {
@@ -116,7 +151,7 @@
         probe.stop();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         const ToolRun wc = runTool({QStringLiteral("wc"), QStringLiteral("-l"), library.big});
-        if (!wc.ok() || library.page.links()->lineCount() != bigLinks() + (eightBit ? 1 : 0) ||
+        if (!wc.ok() || !showsBigFile(*library.page.links(), text) ||
             library.page.clipboard().CopiedLink.isEmpty()) {
             state.SkipWithError("the command did not act on the category's lines");
             return;
@@ -130,6 +165,10 @@
     state.counters["command_per_wc"] = median(commandMs) / median(wcMs);
     state.counters["gap_ms"] = probe.longestMs();
 }
+void BM_CommandRightAfterClick(benchmark::State& state)
+{
+    commandRightAfterClick(state, state.range(0) != 0 ? FileText::Windows1252 : FileText::Ascii);
+}
 BENCHMARK(BM_CommandRightAfterClick)
     ->ArgName("windows1252")
     ->Arg(0)
@@ -138,14 +177,23 @@
     ->UseManualTime()
     ->Iterations(benchIterations(5));
 
+// The same for a UTF-8 file with characters beyond ASCII in every line.
+void BM_CommandRightAfterClickWide(benchmark::State& state)
+{
+    commandRightAfterClick(state, FileText::WideUtf8);
+}
+BENCHMARK(BM_CommandRightAfterClickWide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(benchIterations(5));
+
 // Click the big category, then another one while the big one is still being read: timed from the second
 // click to the other category's painted grid; stop_ms is how long the dropped read still ran after it.
-void BM_SwitchDuringRead(benchmark::State& state)
-{
-    const bool eightBit = state.range(0) != 0;
-    // Into the read: the first lines are on show, the rest (and for an 8-bit file its conversion) under way.
-    const int switchAfterMs = static_cast<int>(state.range(1));
-    Library library(eightBit);
+// switchAfterMs is a moment into the read: the first lines are on show, the rest (and for an 8-bit file its
+// conversion) under way.
+void switchDuringRead(benchmark::State& state, FileText text, int switchAfterMs)
+{
+    Library library(text);
     UiGapProbe probe;
     std::vector<double> switchMs, stopMs, wcMs;
     for (auto _ : state) {
@@ -182,6 +230,11 @@
     state.counters["wc_ms"] = median(wcMs);
     state.counters["gap_ms"] = probe.longestMs();
 }
+void BM_SwitchDuringRead(benchmark::State& state)
+{
+    switchDuringRead(state, state.range(0) != 0 ? FileText::Windows1252 : FileText::Ascii,
+                     static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_SwitchDuringRead)
     ->ArgNames({"windows1252", "after_ms"})
     ->Args({0, 60})
@@ -191,6 +244,18 @@
     ->UseManualTime()
     ->Iterations(benchIterations(5));
 
+// The same for a UTF-8 file with characters beyond ASCII in every line.
+void BM_SwitchDuringReadWide(benchmark::State& state)
+{
+    switchDuringRead(state, FileText::WideUtf8, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchDuringReadWide)
+    ->ArgName("after_ms")
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(benchIterations(5));
+
 } // namespace
 
 int main(int argc, char** argv)
